The cloud import's choice dialog is tested with one answer only: the user always clicks the second of two certificates. An import that ignored the clicked row and took the last certificate would still pass. Cover a click on either certificate, check that the dialog offers the certificates in the order the service lists them, and check that nothing is stored before the user answers. Also, a check that fails halfway leaves the popup bridge holding an engine that no longer exists, which can upset whatever runs next. The bridge must let go of the engine however the case ends.

The present importChoiceDialog puts two cloud certificates on offer, with the serials 0A01 and 0A02, and then looks up certificateRow1 and clicks it. It expects the certificate table to hold 0A02 and nothing else. That is a sound check of one answer, but it is the only answer the case ever gives.

The weakness lies in which row is clicked. Row 1 is both the second and the last row, so the case cannot tell "the row clicked is imported" from "the last certificate is imported". The comment above the function promises the first of these, while the checks only support the weaker reading. A click on row 0 separates the two.

Take the two answers as inputs. With position 1, both the present lines and the new ones end with 0A02 in the table. With position 0, the present lines have nothing to say, because that click is never made. The new lines click certificateRow0 and require the table to be exactly 0A01. An import that always took the last candidate would store 0A02 there, and the comparison would fail.

The check on the offer is also thin. It compares choices.rowCount() with 2, so two rows in the wrong order, or the same certificate twice, would pass. Since the clicked row is found by its position, the order is what gives the position its meaning. I therefore compare the serials of the whole list with the offered ones, through SerialRole, which CertificadoModel declares among its roles. That comparison implies the count, so the old check is not lost.

The moment between the dialog appearing and the click is unchecked as well. A flow that stored every candidate first and tidied up afterwards would look the same at the end. Reading the table once while the dialog is waiting, and expecting it to be empty, closes that gap cheaply. init gives every data row a fresh home, so an empty table is the right starting point.

An empty result could also come from a query that fails, which would make this early check pass for the wrong reason. The same function reads the table again after the import and must then return exactly one serial. A broken query would fail there, so the pair of checks is sound even though the early one alone would not be.

The second problem is how the case ends. Utils::setEngine(&engine) hands the bridge a pointer to a local engine, and the matching call with nullptr is the last statement of the function. QVERIFY and QCOMPARE return from the function when they fail, so any failure in between skips that statement. The engine is then destroyed while the desktop bridge, which keeps a plain pointer to it, still refers to it.

Today that matters mostly for the clean-up that follows the case. Once the case runs for two data rows, a failure in the first row would leave the stale pointer in place while the second row starts, and one honest failure could turn into a crash that hides it. Adding rows without mending this would make the weakness worse, so the two belong together.

The natural answer in C++ is an object whose destructor withdraws the engine. I make a small CertificatesPage class in the anonymous namespace, which is empty at present. It holds the two models, the engine and the window. The destructor body runs before the members are destroyed, so the engine is still alive when the bridge lets go of it, exactly as the present comment demands.

The alternative would be to put setEngine(nullptr) into cleanup, which also runs after a failed case. By then the function has returned and its locals are gone, so the bridge would still hold a dangling pointer for a short while during the unwinding, when the flow and the models are destroyed. Tying the call to the owner of the engine avoids that window, and it also moves the window setup out of a case that is already long.

Member order needs care. The models are declared before the engine, because the engine's context refers to choices, and members are destroyed in reverse order. The flow stays a local of the case, since it is the thing under test, and it is declared after the page. It is therefore destroyed first, while the models, the engine and the bridge's pointer are all still valid. The present order destroys the engine before the flow, but the flow does not receive the engine, so I see no dependency on that.

The set-up steps keep their order. The context property is set before loadData, the window must be exposed before the dialog is looked up, and the lookup still tries the content item first and then the window itself. The case checks open() and dialog() separately, so a window that does not load and a dialog that is not found remain two different failures. The engine now reaches the bridge slightly earlier, once the window is exposed and before the dialog lookup, which is harmless because the root window already exists.

I keep the offer at two certificates. A third would add a middle row, but it would also bring in the question of whether every row fits into a window 480 pixels high without scrolling, which is a matter of layout and not of the import. Two rows, each clicked once, already show that the answer follows the click. The data function states the expected serial beside the position, so a reader sees the expectation without working it out from the list.

After the click, the test should pin down the same things for either answer: one success notice, a closed dialog, and a table with the chosen serial alone. I also sharpen the check on the catalogue model, which at present only counts one row: it must now list the chosen serial. No check is loosened, and the comment on the test class has to say that each row is clicked in a run of its own.

@@ -34,13 +34,77 @@
 
 namespace {
 
+// The serials a certificate list holds, in the order of its rows.
+QStringList listedSerials(const CertificadoModel &model)
+{
+    QStringList serials;
+    for (int row = 0; row < model.rowCount(); ++row)
+        serials << model.data(model.index(row), CertificadoModel::SerialRole).toString();
+    return serials;
+}
+
+// The serials the certificate table holds, sorted.
+QStringList storedSerials()
+{
+    QStringList serials;
+    QSqlQuery query(QStringLiteral("SELECT serial FROM certificate ORDER BY serial"));
+    while (query.next())
+        serials << query.value(0).toString();
+    return serials;
+}
+
+// A main window with as much of the certificates page as the cloud import needs: the choice dialog
+// and the two models. While it is open the popup bridge knows its engine; the destructor withdraws
+// the engine while it is still alive, also when a failed check ends the case early.
+class CertificatesPage
+{
+public:
+    ~CertificatesPage() { Utils::setEngine(nullptr); }
+
+    // Loads the window, waits until it is exposed and hands its engine to the bridge.
+    bool open()
+    {
+        // Set before loadData, so the name already resolves when the QML is first evaluated.
+        m_engine.rootContext()->setContextProperty(QStringLiteral("chooseCertToImportPopupModel"), &choices);
+        m_engine.loadData("import QtQuick 2.15\nimport QtQuick.Window 2.15\nimport \"qrc:/qml/dialogs\"\n"
+                          "Window { visible: true; width: 776; height: 480\n"
+                          "    ChooseCertToImport { id: chooseCertToImportPopup } }\n",
+                          QUrl(QStringLiteral("qrc:/tests/CertificatesPage.qml")));
+        if (m_engine.rootObjects().isEmpty())
+            return false;
+        m_window = qobject_cast<QQuickWindow *>(m_engine.rootObjects().first());
+        if (!m_window || !QTest::qWaitForWindowExposed(m_window))
+            return false;
+        Utils::setEngine(&m_engine);
+        return true;
+    }
+
+    // Both are for a page that open() has opened; the dialog is null when the window has none.
+    QQuickWindow *window() const { return m_window; }
+    QObject *dialog() const
+    {
+        const QString name = QStringLiteral("chooseCertToImportPopup");
+        QObject *found = findBelow(m_window->contentItem(), name);
+        return found ? found : findBelow(m_window, name);
+    }
+
+    // Declared before the engine, which holds a pointer to choices, and so destroyed after it.
+    CertificadoModel choices;
+    CertificadoModel catalogue;
+
+private:
+    QQmlApplicationEngine m_engine;
+    QQuickWindow *m_window = nullptr;
+};
+
 } // namespace
 
 // Runs ImportFlow against a fake service and answers its windows as a user would, in two cases
 // that share one service and one database handle. The first starts a one-time password for a
 // catalogued certificate, lets the web window reach one of three endings, then compares the notice
 // and the stored seed. The second puts two cloud certificates on offer, passes the browser's
-// redirect back through MessageReceiver, clicks a row and reads the certificate table. init asks
+// redirect back through MessageReceiver, clicks one of the rows (each in a run of its own) and
+// reads the certificate table before and after the click. init asks
 // for a fresh home before every case and data row, so nothing should depend on what an earlier one
 // stored.
 class ImportWindowsTest : public QObject
@@ -132,37 +196,39 @@
         }
     }
 
+    // Which of the offered certificates the user clicks.
+    void importChoiceDialog_data()
+    {
+        // The row's place in the dialog, counted from zero.
+        QTest::addColumn<int>("position");
+        // The serial of the certificate that must be imported, and no other.
+        QTest::addColumn<QString>("serial");
+        QTest::newRow("first certificate") << 0 << "0A01";
+        QTest::newRow("last certificate") << 1 << "0A02";
+    }
+
     // Several valid certificates: the choice dialog of the main window's
     // certificates page lists them; the row clicked is the one imported.
     void importChoiceDialog()
     {
+        QFETCH(int, position);
+        QFETCH(QString, serial);
         // Both certificates share this key, so the serial is what tells them apart in the checks
         // below.
         certmaker::PkeyPtr key = certmaker::makeRsaKey();
-        const QJsonArray listings{FlowFixture::cloudCertificate("0A01", 300, key.get()).listing,
-                                  FlowFixture::cloudCertificate("0A02", 300, key.get()).listing};
+        const QStringList offered{QStringLiteral("0A01"), QStringLiteral("0A02")};
+        QJsonArray listings;
+        for (const QString &each : offered)
+            listings.append(FlowFixture::cloudCertificate(each, 300, key.get()).listing);
         QVERIFY(m_service.simulate({{"certificates", listings}}));
 
-        // The models are declared before the flow and the engine, which hold pointers to them, and
-        // so are destroyed after both.
-        CertificadoModel choices;
-        CertificadoModel catalogue;
-        ImportFlow flow(&choices, &catalogue);
-        QQmlApplicationEngine engine;
-        // Set before loadData, so the name already resolves when the QML is first evaluated.
-        engine.rootContext()->setContextProperty(QStringLiteral("chooseCertToImportPopupModel"), &choices);
-        engine.loadData("import QtQuick 2.15\nimport QtQuick.Window 2.15\nimport \"qrc:/qml/dialogs\"\n"
-                        "Window { visible: true; width: 776; height: 480\n"
-                        "    ChooseCertToImport { id: chooseCertToImportPopup } }\n",
-                        QUrl(QStringLiteral("qrc:/tests/CertificatesPage.qml")));
-        QVERIFY(!engine.rootObjects().isEmpty());
-        auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
-        QVERIFY(window && QTest::qWaitForWindowExposed(window));
-        QObject *dialog = findBelow(window->contentItem(), QStringLiteral("chooseCertToImportPopup"));
-        if (!dialog)
-            dialog = findBelow(window, QStringLiteral("chooseCertToImportPopup"));
+        // The page is declared before the flow, which holds pointers to its models, and so is
+        // destroyed after it.
+        CertificatesPage page;
+        ImportFlow flow(&page.choices, &page.catalogue);
+        QVERIFY(page.open());
+        QObject *dialog = page.dialog();
         QVERIFY(dialog);
-        Utils::setEngine(&engine);
 
         BrowserStandIn browser;
         flow.importHsmCertificate(QStringLiteral("VIDAAS"));
@@ -174,26 +240,23 @@
         // is handed to the receiver here.
         receiver.receivedMessage(3, ("/opt/osmirandel/Osmirandel " + redirect).toUtf8());
         QTRY_VERIFY_WITH_TIMEOUT(dialog->property("visible").toBool(), 10000);
-        QCOMPARE(choices.rowCount(), 2);
+        // Compared in order, because the row to click is found by its position.
+        QCOMPARE(listedSerials(page.choices), offered);
+        // The dialog still waits for its answer, so no certificate may be stored yet.
+        QCOMPARE(storedSerials(), QStringList());
 
         QObject *row = nullptr;
         // The search is repeated until the row exists, since the dialog can be visible before its
-        // rows are created. Rows count from zero: certificateRow1 is the second listing, hence
-        // serial 0A02 below.
-        QTRY_VERIFY((row = findBelow(dialog, QStringLiteral("certificateRow1"))));
-        QVERIFY(mouseClick(window, row));
+        // rows are created. Rows count from zero, in the order of the listings.
+        QTRY_VERIFY((row = findBelow(dialog, QStringLiteral("certificateRow%1").arg(position))));
+        QVERIFY(mouseClick(page.window(), row));
         QVERIFY(waitForPopup("Warning.qml", 10000));
         QCOMPARE(notices(), QStringList{"Importação|Certificado importado com sucesso"});
         QVERIFY(!dialog->property("visible").toBool());
-        // The first next() must find 0A02 and the second must fail, which proves that the unchosen
-        // 0A01 was not stored as well.
-        QSqlQuery query(QStringLiteral("SELECT serial FROM certificate"));
-        QVERIFY(query.next());
-        QCOMPARE(query.value(0).toString(), QStringLiteral("0A02"));
-        QVERIFY(!query.next());
-        QCOMPARE(catalogue.rowCount(), 1);
-        // The engine is local to this case, so its pointer is withdrawn while it is still alive.
-        Utils::setEngine(nullptr);
+        // The whole table is compared, which proves that the unchosen certificate was not stored
+        // as well.
+        QCOMPARE(storedSerials(), QStringList{serial});
+        QCOMPARE(listedSerials(page.catalogue), QStringList{serial});
     }
 };
 
